The launcher test fixture does not always hand out clean database files. When createPlatform is called for a folder that already holds a platform database, the old file comes back with whatever rows the test changed, and no failure is reported. Asking for no companion still leaves an earlier VXDBMSLocal.mdb in place. A second createStation call cannot replace the existing station file. Both calls should leave freshly made files, with the companion present just when it is asked for. An old file that cannot be removed should fail the test, because stale set-up makes later checks misleading.

createPlatform builds the path of VXDBMSLocal.vxx in the given folder and hands it to CreaRecursoPrin with RecursoPlantillaBD. For the template, it reports a failure only when that call answers false. CreaRecursoPrin is documented to leave an existing file untouched and to answer true when the path holds a file afterwards. So the check proves that some file is there, not that the template has just been written to it.

The consequence is silent. Suppose a test calls createPlatform(app.path()), runs DELETE FROM TBL_PARAMETROS through execOn, and then calls createPlatform(app.path()) again to start over. Under the present lines the second call finds the .vxx, leaves it alone, gets true and returns the same path, so TBL_PARAMETROS is still empty. With the old file removed first, the same second call writes the template again, and the table holds whatever rows the template carries.

The companion has a similar gap. The block under if (companion) creates VXDBMSLocal.mdb, but nothing handles the opposite request. After createPlatform(folder), a call to createPlatform(folder, false) leaves the first call's VXDBMSLocal.mdb where it is. The caller has asked for a folder without a companion and gets one with it. Since only the existence of that file matters, this is exactly the difference such a test depends on. I therefore remove the companion before looking at the flag, and create it again only when the flag is true.

createStation fails in a different way. It passes its path straight to schema::createDatabaseFile, which requires that the file not exist and throws vx::Error otherwise. A second call in one test therefore ends in an exception instead of a clean station. That is at least loud, but it makes the two set-up calls behave differently for no reason a test author would expect. Freeing the path first gives both calls the same meaning: afterwards, the file is new.

I considered making createPlatform report a failure when the file already exists. That would expose the stale database, but it would forbid a reasonable request, and the companion case would still need its own removal. Another option is to write the template under a different name on each call, but the launcher looks for fixed names, so that cannot work. Removing the leftovers is the smallest change that makes the returned path mean what the fixture promises.

Removal needs some care. QFile::remove answers false for a file that is not there, which is the normal situation on a first call, so the helper asks QFile::exists before it removes anything. When a file exists and cannot be removed, the helper uses ADD_FAILURE with the path in the message. This matters most for the platform file: CreaRecursoPrin would still answer true for the old file, and without the separate failure the test would go on as if the set-up had worked. As with the existing checks, the call itself continues after that failure. In createStation, createDatabaseFile would then still refuse the occupied path and throw.

The database files are opened through SQLCipher, which follows SQLite's habit of keeping a rollback journal or a write-ahead log beside the database, under the same name plus a suffix. If a test leaves one of these behind, a new database at that path could be paired with a journal that belongs to the old one. So the helper for databases also clears the -journal, -wal and -shm names. In most runs those files are probably absent, and the existence check then makes the extra step do nothing. The companion is created as an empty file, so it needs only the plain removal.

One limit remains with the caller. A connection that is still open on the old file is not closed by the fixture. On Linux it would keep reading the removed file while new connections see the new one. I do not want the set-up calls to reach into the shared context and close things that a test may be holding on purpose, so the comment on the helper says that connections should be closed first.

For a first call in an empty folder the result stays as it is today: there is nothing to remove, the template is written, and the companion is created unless it is declined. The signatures and the returned paths do not change either, so the connection, login and start-up tests that use these calls compile as before. A test that relied on a second createPlatform keeping its changed rows would notice the difference, but that is the behaviour being corrected.

A test for this should change a row in the platform file, call createPlatform again, and check through valueOn that the template's value is back. It should also call createPlatform with and then without the companion in the same folder, and check that VXDBMSLocal.mdb is gone. For the station, two createStation calls with a change in between should not throw, and the second should restore the reference rows.

@@ -1,7 +1,8 @@
 /*
  * Sets up the launcher tests. The constructor resets the shared platform context and gives it the
  * test title and the Jet password from the settings, and the destructor resets it again. Station
- * files come from the schema code and platform files from the embedded template. Statements run
+ * files come from the schema code and platform files from the embedded template; each call makes
+ * them anew and replaces what an earlier call or the test left at the same path. Statements run
  * through a connection opened just for that call, and the error log is read back as the procedure
  * names it records.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "core/Credenciales.h"
 #include "core/PlatformContext.h"
@@ -21,6 +23,28 @@
 #include "platform/Settings.h"
 
 namespace vx::test {
+
+namespace {
+
+// Removes the file an earlier call or the test itself left at path, and marks the test failed when
+// that is not possible. QFile::remove() also answers false for a file that is not there, so its
+// existence is asked first.
+void removeLeftover(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        ADD_FAILURE() << "old file not removed: " << path.toStdString();
+}
+
+// Removes a database file and the journals SQLite may keep beside it: a journal of the old file
+// must not be taken for one of the new file. Connections to the old file should be closed before;
+// one that is still open would go on reading the removed file.
+void removeOldDatabase(const QString& path) {
+    removeLeftover(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        removeLeftover(path + QLatin1String(suffix));
+    }
+}
+
+}  // namespace
 
 LauncherFixture::LauncherFixture() {
     resetContext();
@@ -45,6 +69,8 @@
 QString LauncherFixture::createStation() {
     const QString path = stationPath();
     QDir().mkpath(app.databaseFolder());
+    // createDatabaseFile refuses a path that is already taken, so a repeated call has to free it.
+    removeOldDatabase(path);
     schema::createDatabaseFile(path, jetPassword(), schema::stationSchema());
     return path;
 }
@@ -52,10 +78,17 @@
 QString LauncherFixture::createPlatform(const QString& folder, bool companion) {
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/VXDBMSLocal.vxx");
+    const QString companionPath = folder + QStringLiteral("/VXDBMSLocal.mdb");
+    // CreaRecursoPrin leaves an existing file untouched and still answers true. Without this the
+    // caller would get the old database back, with the rows the test has changed.
+    removeOldDatabase(path);
+    // Removed whatever the flag says: a caller that wants no companion must not find the one of an
+    // earlier call.
+    removeLeftover(companionPath);
     // ADD_FAILURE marks the test failed but lets it go on, so the path is returned either way.
     if (!CreaRecursoPrin(RecursoPlantillaBD, path)) ADD_FAILURE() << "template not written to " << path.toStdString();
     if (companion) {
-        QFile f(folder + QStringLiteral("/VXDBMSLocal.mdb"));
+        QFile f(companionPath);
         // Only the file's existence matters: it is opened for writing to create it empty, and it
         // closes when f leaves scope.
         if (!f.open(QIODevice::WriteOnly)) ADD_FAILURE() << "companion file not written";
